The launch status tests leave much of the screen's contract open. No case lays out three consoles, no case checks that the columns fall inside the message box, and the host's start footer is tried with only two consoles. The name checks use plain literals, so leftovers behind a terminator go untested, and the unterminated sample is longer than the 32 bytes it stands for.

Please cover launches of two to four consoles for the footer and the columns, and make the name cases resemble a real record field. Existing expectations must stay.

The screen draws a column per console, and the launch takes 2 to 4 consoles. `shown()` packs the footer, width and height into one string, which suits a fixed scenario whose box size is known. It suits a sweep over console counts badly, because every expectation would also have to state a size. The check just before the name test pins 644 by 387, so four consoles have a known box, but I have no stated width for three and do not want to invent one.

So I want a way to ask for the footer alone. `shownFooter()` calls `shown()` and keeps what stands before the `|`. Building on `shown()` means the footer and the box are still cleared before each drawing, so a stale text from the previous call cannot satisfy a check. Changing what `shown()` returns would be the other route, but that would force the existing expectations to be rewritten for no gain.

The first sweep is about the host. The launch header says the host may start without consoles that never finished, so one finished peer should be enough, whichever index it has. With two consoles, "any peer is done" and "all peers are done" give the same answer, so a two-console case cannot tell them apart. For each count from 2 to `kLaunchMaxPeers` I mark each peer from index 1 up as done in turn. That makes one, two and three peers, six combinations in all. I start at index 1 because index 0 is the host itself.

Take four consoles with only index 3 done. Before the state is set, the footer must be `NF:MemcardBack`; afterwards it must be `NF:netLaunchHostPro`. A screen that looked only at index 1, or that waited for all three peers, would fail there. Putting the peer back to `kLaunchShake` after each round keeps the combinations independent, and the cancel check at the top of the next round confirms that the start offer disappears again.

I leave the states between shaking hands and done out of this sweep. Those columns probably show transfer progress, and a record with a state but no byte counts would not be a realistic input. The sweep is about which console is done, and the two end states are enough for that.

The second sweep is about layout. The HUD header describes `hudLastBox` as the place where the box was drawn and says that screens place their columns inside it. I turn that into a check: starting from the left edge of the box, each column's left edge must lie further right than the previous one, and the last must lie left of the box's right edge. This also catches two columns sharing a position. For the width I only require that it does not shrink as the count grows. That is the part of "widens with the consoles" that I can state for three without guessing a number.

For names, the loop passes literals, where nothing meaningful follows the terminator. In a 32-byte record field, other bytes can. Suppose the code decided on the dots by looking at the twelfth byte alone. The literal `Ann` is only four bytes long, so it says little about that mistake. In a field filled with `x`, the same name is followed by an `x` in the twelfth position, and such code would show `Ann...` instead of `Ann`. I therefore run every listed name a second time from such a field and expect the same text as before, including for the empty name. The copy takes the terminator along, so each field is a properly ended string.

The unterminated sample claims that reading stays inside 32 bytes, yet its array has 40. A scan that ran to byte 36 would still be inside the array, and nothing could notice. With an array of exactly 32 bytes, such a scan leaves the object, which an address sanitizer can report. The expected text is unchanged: eleven `x` and three dots. Without a sanitizer this check is no stronger than before, but the sample at least matches its comment.

The file uses `std::fill`, `std::begin` and `std::end` but takes them through other headers, and the new field case also needs `std::copy_n` and `std::strlen`. I include `<algorithm>`, `<cstring>` and `<iterator>` directly. Only the tests change, so nothing the game calls behaves differently. Each sweep names its console count in a trace, so a failure points to the combination that caused it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "gamecore/net/launch.h"
@@ -32,6 +35,11 @@
     for (int i = 0; hudFooterUni[i]; ++i) footer += static_cast<char>(hudFooterUni[i] & 0xFF);
     return footer + "|" + std::to_string(hudLastBox.width) + " " + std::to_string(hudLastBox.height);
   }
+  // The footer alone, for cases that are not about the box.
+  std::string shownFooter() {
+    const std::string all = shown();
+    return all.substr(0, all.find('|'));
+  }
 };
 
 TEST_F(LaunchStatus, TheBoxWidensWithTheConsolesAndTheFooterFollowsTheLaunch) {
@@ -55,6 +63,20 @@
   EXPECT_EQ(shown(), "NF:netLaunchStartin|644 387");
 }
 
+TEST_F(LaunchStatus, AnyOneConsoleThatIsDoneLetsTheHostStart) {
+  netGameLaunchInfo.myIndex = 0;
+  for (int count = 2; count <= kLaunchMaxPeers; ++count) {
+    netGameLaunchInfo.peerCount = static_cast<int8_t>(count);
+    for (int done = 1; done < count; ++done) {
+      SCOPED_TRACE("index " + std::to_string(done) + " of " + std::to_string(count) + " consoles");
+      EXPECT_EQ(shownFooter(), "NF:MemcardBack");
+      launchPeers[done].state = kLaunchDone;
+      EXPECT_EQ(shownFooter(), "NF:netLaunchHostPro");
+      launchPeers[done].state = kLaunchShake;
+    }
+  }
+}
+
 TEST_F(LaunchStatus, NamesLongerThanElevenCharactersAreCut) {
   struct {
     const char* name;
@@ -64,13 +86,36 @@
     char out[16];
     netLaunchShownName(c.name, out, sizeof out);
     EXPECT_STREQ(out, c.shown) << c.name;
+    // The same from a record's 32 bytes, with leftovers behind the terminator.
+    char field[32];
+    std::fill(std::begin(field), std::end(field), 'x');
+    std::copy_n(c.name, std::strlen(c.name) + 1, field);
+    netLaunchShownName(field, out, sizeof out);
+    EXPECT_STREQ(out, c.shown) << c.name << " with leftovers";
   }
   // A name from the network without its terminator stays inside its 32 bytes.
-  char unterminated[40];
+  char unterminated[32];
   std::fill(std::begin(unterminated), std::end(unterminated), 'x');
   char out[16];
   netLaunchShownName(unterminated, out, sizeof out);
   EXPECT_STREQ(out, "xxxxxxxxxxx...");
 }
 
+TEST_F(LaunchStatus, TheColumnsStandSideBySideInsideTheBox) {
+  int lastWidth = 0;
+  for (int count = 2; count <= kLaunchMaxPeers; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " consoles");
+    netGameLaunchInfo.peerCount = static_cast<int8_t>(count);
+    shown();
+    EXPECT_GE(hudLastBox.width, lastWidth);
+    lastWidth = hudLastBox.width;
+    int edge = hudLastBox.x;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_GT(netLaunchColumnX(i, count), edge) << "column " << i;
+      edge = netLaunchColumnX(i, count);
+    }
+    EXPECT_LT(edge, hudLastBox.x + hudLastBox.width);
+  }
+}
+
 }  // namespace
